Several window tests can pass, or hang the run, although the step they rest on never happened. A settings file that cannot be written does not stop the test that needs it. The missing-settings test holds even without a temporary folder. The cancel check holds if the second click asks for nothing. The non-restoring tray reasons are judged before queued calls run. The settings entry's starting state is unchecked, and a dead quit entry blocks the run. These tests should fail promptly when their premise is false, and empty or unchanged results should be paired with a case that does change. Keep the existing checks.

The weakness is the same in several tests: the expected result is also the result of nothing having happened. An empty field, an absent file, an unchanged text and a window that stays minimized all look right when the step before them silently failed. So I go through the tests that end in such a result and make each one prove its premise.

WriteFile is the first place. It uses QVERIFY and QCOMPARE inside a void helper, and its own comment says that a failure there returns only from the helper while the calling test goes on. The failure is recorded, so the test does not turn green, but it then builds a window and compares a field against a file that is not there. That can add a second, misleading failure message after the real one.

There is also a gap in what WriteFile checks. QFile buffers its output, so write() can report the full byte count while the data has not reached the disk yet. For `sourcePath=/srv`, write() returns 15 and the QCOMPARE passes. If the flush on destruction then fails, nobody notices, and the "no line end" row still finds the empty field it expects.

I make WriteFile return bool, true only when open, write and flush all succeed, and print the path and errorString() otherwise. The callers wrap it in QVERIFY, which returns from the test itself. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it, and the flush would still need its own check. With a bool, the condition sits directly in the QVERIFY of the test that depends on it.

In rememberedFolderFillsTheField the QTemporaryDir is used without isValid(). I check it before the write, and both checks come before StartAsIfInstalledIn points start-up at that folder. The order matters because a QVERIFY that returns after that call, but before start-up is pointed back at home, would leave the process-wide start-up fields on a folder that is about to be removed.

The rows "no line end" and "key absent" both expect an empty QString, which is also what a file that is never read gives. I add a counterpart to each. `sourcePath=/srv` gives an empty field, while `sourcePath=/srv\r\n` must give `/srv`. Likewise `other=1\r\n` gives an empty field, while the same bytes followed by `sourcePath=/srv\r\n` must give `/srv`. Each pair differs only in the missing piece, so the empty result is tied to that piece. Both new expectations follow from the rule that the value is taken from a complete line.

missingSettingsFileLeavesFieldEmptyAndIsNotCreated is the weakest test. If the temporary folder cannot be created, filePath() returns an empty string, QFile::exists on an empty path is false, and the field is probably empty as well, so the test passes without having tested anything. It also passes if the window looks for its settings somewhere else. The start-up code even has a documented case for this: the settings path is empty when the folder has no 8-bit name, and that counts as a missing file.

Checking isValid() solves the first half. For the second half I considered comparing Startup().settingsPath with the expected path, but separators and the way the program folder is found could differ between platforms. Behaviour is a better witness. After the two existing checks, the test writes a file with `sourcePath=/srv/photos` at exactly the path that was checked for absence and builds another window, which must show `/srv/photos`. If the window reads another path, the field stays empty and the comparison fails. The first window lives in its own block, so it is gone before the file appears and the two windows never exist together.

In the folder dialog test, the cancel case sets the field to "typed by hand", clears answer, clicks and expects the same text. A click that never reaches the chooser gives exactly that. The recorded dialogParent and caption do not help today, because they still hold the values from the first click. I reset both before the click and compare them again afterwards, so the chooser must have been called. A further click with the answer `/srv/album` must then give `/srv/album/`, which shows that the field could still have changed at that point.

For the tray reasons that should do nothing, the present code emits activated and checks isMinimized() at once. If the restore were ever queued, the check would run before it and pass. I call QCoreApplication::sendPostedEvents() first, which delivers queued slot calls. I prefer that to a fixed qWait, because it needs no guessed delay and does not wait on the window system. With MiddleClick the window must still be minimized at 1000 x 700 after that delivery.

The same branch is also satisfied by a signal that is connected to nothing. So once the unchanged state is confirmed, the test emits a Trigger on the same tray and expects the window to come back in the standard size. That pairs each ignored reason with a click that works on the same window. The restore is polled with QTRY_VERIFY, as in the branch for the restoring reasons.

traySettingsEntryRestoresTheWindow relies on resize() and hide() without looking at their effect. If the window were still visible and already in the standard size, both final checks would hold whatever the entry does. Two QVERIFY lines before the trigger settle that: the window is hidden, and its size differs from StandardSize. I compare with StandardSize rather than with 1000 x 700, because the difference is what gives the last check its meaning.

trayQuitEntryEndsTheEventLoopWithZero has the opposite problem. If the quit entry ends nothing, exec() does not return and the run sits there until the framework's watchdog kills the process, so no ordinary comparison failure is reported. I add a second single-shot timer that calls QCoreApplication::exit(1) after 5000 ms. A working entry still gives 0 long before that, while a dead one gives 1 and fails the QCOMPARE. The window is the timer's context object, so the late call is dropped once the test has ended and the window is destroyed.

All existing comparisons stay, and the checks that were inside WriteFile move into its condition. What remains to confirm by running is that sendPostedEvents() leaves the minimized size alone on each platform in use. I expect so, since it does not fetch new window-system events.

@@ -39,13 +39,17 @@
     InitStartupFields(int(argv.size()) - 1, argv.data());
 }
 
-// If the QVERIFY or QCOMPARE here fails, the failure is recorded and only this helper returns; the
-// calling test goes on.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Writes `bytes` to `path` and returns whether all of them reached the file. A QVERIFY in here
+// would only leave this helper, so the calling test checks the result with its own QVERIFY and
+// ends there.
+bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The write is buffered: an error of the disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The window asks for 940 x 500. Its layout may need more in large fonts
@@ -162,9 +166,13 @@
         QTest::newRow("blanks trimmed")
             << "a=1\r\nsourcePath=  " + QStringLiteral("/srv/相册/").toLocal8Bit() + " \t\r\n"
             << QStringLiteral("/srv/相册/");
+        // A file that is never read leaves the field empty too. So each row that expects an empty
+        // field is followed by one that adds only the missing piece and fills the field.
         // A last line without "\r\n" is not taken, even though the key is present.
         QTest::newRow("no line end") << QByteArray("sourcePath=/srv") << QString();
+        QTest::newRow("same line, ended") << QByteArray("sourcePath=/srv\r\n") << QStringLiteral("/srv");
         QTest::newRow("key absent") << QByteArray("other=1\r\n") << QString();
+        QTest::newRow("key added") << QByteArray("other=1\r\nsourcePath=/srv\r\n") << QStringLiteral("/srv");
     }
 
     void rememberedFolderFillsTheField()
@@ -172,9 +180,12 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, field);
         QTemporaryDir folder;
+        // Both set-up checks come before start-up is pointed at `folder`, so returning here leaves
+        // it at `home`.
+        QVERIFY(folder.isValid());
         // The settings file is named after the program ("Quillbarrow") with the .qzt suffix and
         // sits in the program's folder.
-        WriteFile(folder.filePath(QStringLiteral("Quillbarrow.qzt")), settings);
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("Quillbarrow.qzt")), settings));
         StartAsIfInstalledIn(folder.path());
         MainWindow window;
         StartAsIfInstalledIn(home.path());
@@ -184,12 +195,26 @@
     void missingSettingsFileLeavesFieldEmptyAndIsNotCreated()
     {
         QTemporaryDir folder;
+        // An invalid folder has an empty path, where no file exists in any case.
+        QVERIFY(folder.isValid());
+        const QString settingsFile = folder.filePath(QStringLiteral("Quillbarrow.qzt"));
+        {
+            StartAsIfInstalledIn(folder.path());
+            MainWindow window;
+            StartAsIfInstalledIn(home.path());
+            QVERIFY(window.findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->text().isEmpty());
+            // Reading the settings must not create the file when it is missing.
+            QVERIFY(!QFile::exists(settingsFile));
+        }
+
+        // Both checks also hold for a window that looks for its settings somewhere else. So a file
+        // at this very path must fill the field of the next window.
+        QVERIFY(WriteFile(settingsFile, QByteArray("sourcePath=/srv/photos\r\n")));
         StartAsIfInstalledIn(folder.path());
         MainWindow window;
         StartAsIfInstalledIn(home.path());
-        QVERIFY(window.findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->text().isEmpty());
-        // Reading the settings must not create the file when it is missing.
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Quillbarrow.qzt"))));
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->text(),
+                 QStringLiteral("/srv/photos"));
     }
 
     void folderDialogAddsSlashAndCancelKeepsText()
@@ -221,9 +246,20 @@
 
         field->setText(QStringLiteral("typed by hand"));
         // An empty answer stands for a cancelled dialog; the field then keeps whatever was typed.
+        // A click that never asks for a folder keeps it too, so what the first call recorded is
+        // cleared and must be recorded again.
         answer.clear();
+        dialogParent = nullptr;
+        caption.clear();
         button->click();
+        QCOMPARE(dialogParent, static_cast<QWidget *>(&window));
+        QCOMPARE(caption, QStringLiteral("选择文件夹"));
         QCOMPARE(field->text(), QStringLiteral("typed by hand"));
+
+        // The next folder that is chosen replaces the typed text.
+        answer = QStringLiteral("/srv/album");
+        button->click();
+        QCOMPARE(field->text(), QStringLiteral("/srv/album/"));
     }
 
     void progressLineShowsOnlyTheLastText()
@@ -330,10 +366,17 @@
             QVERIFY(window.isVisible());
             QCOMPARE(window.size(), StandardSize(window));
         } else {
-            // Checked at once, without polling: the window must still be minimized and keep the
-            // size it was given.
+            // A restore that is only queued would come after the checks, so queued calls are
+            // delivered first. Then, without polling, the window must still be minimized and keep
+            // the size it was given.
+            QCoreApplication::sendPostedEvents();
             QVERIFY(window.isMinimized());
             QCOMPARE(window.size(), QSize(1000, 700));
+            // A tray that is connected to nothing would pass so far. A click on the same tray must
+            // still bring the window back.
+            emit tray->activated(QSystemTrayIcon::Trigger);
+            QTRY_VERIFY(!window.isMinimized());
+            QCOMPARE(window.size(), StandardSize(window));
         }
     }
 
@@ -343,6 +386,10 @@
         SystemTray *tray = window.findChild<SystemTray *>();
         window.resize(1000, 700);
         window.hide();
+        // The checks at the end say something about the entry only if the window is hidden now and
+        // does not have the standard size already.
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.size() != StandardSize(window));
         // Action 0 is the settings entry; it shows a hidden window again at the standard size.
         tray->contextMenu()->actions().at(0)->trigger();
         QVERIFY(window.isVisible());
@@ -356,6 +403,10 @@
         // The zero-delay timer fires only once the event loop is running, so the quit entry is
         // triggered from inside exec(), which must then return 0.
         QTimer::singleShot(0, tray->contextMenu()->actions().at(1), &QAction::trigger);
+        // An entry that ends nothing would leave exec() running. After 5 s the loop is ended with 1
+        // instead, which fails the comparison. `window` is the context object, so the call is
+        // dropped once the test is over.
+        QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
